A container opened with the flat layout is meant to keep its members on one line. Today that holds only while every object or list inside it is opened flat as well. Because beginObject and beginList use the lines layout by default, a plain nested object breaks the flat container over several lines, with indents that do not fit the line it started on. Whatever is opened inside a flat container should stay on that container's line, whichever layout was asked for it. Containers outside flat ones keep their present text, and the JSON data itself does not change.

The layout of a container is decided in begin, which appends a letter to m_open from the layout argument alone: 'l' for Layout::lines and 'f' for anything else. It does not look at the bracket the new container is opened in. From then on, separate and end look only at the innermost letter, so a lines container inside a flat one breaks lines as if the flat one were not there.

That contradicts what the flat layout promises. The header describes Layout as members that stand on lines of their own, or all on one. A nested object is a member of its container, so if that object spans four lines, the flat container's members are no longer on one line. The case is easy to reach by accident, because beginObject and beginList both default to Layout::lines. A caller has to repeat the flat argument at every level to get what the outermost call already asked for.

Take beginList(Layout::flat), beginObject(), member("a", 1), member("b", 2), endObject(), endList(). At present m_open is "fl" while the object's members are written, so separate puts each of them on a new line with four spaces. When the object ends, one letter is left on m_open, so its brace goes on a new line with two spaces. The text starts with `[{`, has "a" and "b" on their own lines, and finishes with `  }]`. With the new behaviour m_open is "ff", and the text is `[{"a": 1, "b": 2}]`.

The example also shows that the indent is wrong, not merely unwanted. Both line breaks use 2 * m_open.size(), which counts the flat bracket although that bracket starts no line of its own. The closing brace therefore stands two spaces in, while the line that opened it starts at column zero. Once nothing inside a flat bracket can be in the lines layout, a line break is written only when all the brackets counted for it are lines brackets, and the simple count is correct.

I want to settle this in begin, at the moment the letter is chosen. A small helper, letterInside, takes the current m_open and the requested layout, and returns the flat letter if the request is flat or the innermost open bracket is flat. Looking at the innermost letter is enough. If any outer bracket is flat, each bracket opened inside it has been given the flat letter too, so the property carries down to any depth. An empty m_open has to be tested first, because the outermost container has no parent and back() on an empty string is undefined.

One alternative is to keep the requested letter and let separate and end search m_open for an 'f'. That repeats the rule in two places and does the search for every member, while m_open would no longer say which layout is in effect. Another is to leave the line breaks alone and count only lines brackets for the indent. That makes the columns tidier, but the flat container still spans several lines, which is the actual fault. Rejecting a lines container inside a flat one would punish callers for using a default argument.

The line break with its indent is built from the same expression in separate and in end. Since both now rest on the same fact about m_open, I move that expression into a helper called lineBreak and state the fact once in its comment. I also name the two letters, because the flat letter is now compared as well as stored, and a mistyped character literal would silently give the wrong layout. Neither step alters any text by itself.

The opposite nesting has to keep working. Take an object in the lines layout with the key "points", holding a flat list of two lists opened with the default layout, with the values 1, 2 and 3, 4. Today the inner values stand on lines of their own with six spaces. Afterwards the member reads `"points": [[1, 2], [3, 4]]` on a single line with two spaces before it. When the flat list ends, its letter is popped and the object's 'l' is innermost again, so the next member of the object starts on a new line as before.

Empty containers need no special care. An empty object inside a flat list gives `{}` both now and afterwards: end writes a line break only for a lines container that has members, and a flat one never gets there. The commas do not depend on the layout, since separate adds them from m_first before it looks at the letter. A parser therefore reads the same data from the old and the new text, and the difference is whitespace alone.

A test should pin the exact text of the list example above, and of the "points" example with a further member after it, so that the return to the lines layout is covered. A third case with two default containers nested inside a flat one shows that the layout carries down more than one level. Callers that open a lines container inside a flat one today will see different whitespace, so any stored expected text with that nesting still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON piece by piece. begin and end push and pop one layout letter for each open bracket
- * on m_open, every token passes through raw, and separate adds the comma, line break and indent
- * that the innermost bracket's layout asks for. key sets m_afterKey, so its value follows the
- * colon with no separator. Every end needs an earlier matching begin. Strings pass through quoted,
- * which checks UTF-8 with utf8Length.
+ * on m_open. The letter is the layout in effect, not always the one asked for: whatever is opened
+ * inside a flat bracket is flat too, so that a flat container stays on one line up to its end.
+ * Every token passes through raw, and separate adds the comma, line break and indent that the
+ * innermost bracket's letter asks for. key sets m_afterKey, so its value follows the colon with no
+ * separator. Every end needs an earlier matching begin. Strings pass through quoted, which checks
+ * UTF-8 with utf8Length.
  */
 #include "jsonwriter.h"
 
@@ -62,6 +64,26 @@
     return result + "\"";
 }
 
+// The letters on JsonWriter::m_open.
+constexpr char linesLetter = 'l';
+constexpr char flatLetter = 'f';
+
+/** Letter for a container that is opened with the given layout inside the open brackets. */
+char letterInside(std::string_view open, JsonWriter::Layout layout) {
+    // A line break in here would split the line that the members of a flat parent share. The
+    // innermost bracket tells enough, as it has taken over the flat layout of those around it.
+    const bool insideFlat = !open.empty() && open.back() == flatLetter;
+    return insideFlat || layout == JsonWriter::Layout::flat ? flatLetter : linesLetter;
+}
+
+/**
+ * Line break and indent of two spaces for each open bracket. Lines containers never stand inside
+ * flat ones, so wherever a line breaks, each bracket counted here has broken lines as well.
+ */
+std::string lineBreak(std::string_view open) {
+    return '\n' + std::string(2 * open.size(), ' ');
+}
+
 } // namespace
 
 void JsonWriter::separate() {
@@ -73,10 +95,10 @@
         return;
     if (!m_first)
         m_text += ',';
-    // In a lines layout every member, the first included, starts on a new line indented two spaces
-    // for each open bracket; flat members are divided by ", ".
-    if (m_open.back() == 'l')
-        m_text += '\n' + std::string(2 * m_open.size(), ' ');
+    // In a lines layout every member, the first included, starts on a new line; flat members are
+    // divided by ", ".
+    if (m_open.back() == linesLetter)
+        m_text += lineBreak(m_open);
     else if (!m_first)
         m_text += ' ';
     m_first = false;
@@ -90,16 +112,16 @@
 void JsonWriter::begin(char bracket, Layout layout) {
     separate();
     m_text += bracket;
-    m_open += layout == Layout::lines ? 'l' : 'f';
+    m_open += letterInside(m_open, layout);
     m_first = true;
 }
 
 void JsonWriter::end(char bracket) {
-    const bool lines = m_open.back() == 'l';
+    const bool lines = m_open.back() == linesLetter;
     m_open.pop_back();
     // A lines container with no members closes on the same line, as {}.
     if (lines && !m_first)
-        m_text += '\n' + std::string(2 * m_open.size(), ' ');
+        m_text += lineBreak(m_open);
     m_text += bracket;
     // The closed container is itself a member of its parent, so the sibling after it needs a
     // comma.
